XAdaptor lowers the top edge of its rectangle only when the phone model or the screen's aspect ratio points to a notch. A notched phone with an unlisted model and a different screen shape keeps its interface under the cutout, even though the platform already reports which part of the screen is free.

On an upright screen, a reported safe area that leaves a notch-sized strip uncovered at the top should also cause the rectangle to be lowered by OffsetY. Missing or full-screen safe areas must leave today's decision as it is, and IsNotchedPhone must keep its present answers.

Awake currently has one source for its decision. It calls IsNotchedPhone with the device model, Screen::width and Screen::height, and returns without touching the rectangle when the answer is false. Inside IsNotchedPhone the model decides if it can, and otherwise the height divided by the width must lie within 0.01 of 2.1653333. That ratio is the shape of 1125 by 2436, which the comment above it describes as the first notched phones.

The weakness is in that fallback. A phone whose model string settles nothing is recognised only if its screen has almost exactly that shape. Take a phone with an unlisted model and a 1080 by 2400 screen. The ratio is about 2.2222, which is about 0.057 away from the constant, so IsNotchedPhone returns false and Awake leaves the top edge where it is. If that phone has a cutout, the top of the interface sits beneath it.

The information that would settle this case already exists. Screen carries safeAreaX, safeAreaY, safeAreaWidth and safeAreaHeight, documented as the part not covered by a notch or rounded corners, and as the whole screen on a desktop. I therefore add a small helper, NotchedBySafeArea, which looks for a strip above that area. For the same 1080 by 2400 phone, a safe area at x 0 and y 0, 1080 wide and 2310 high, leaves a strip of 90 pixels. The threshold is 2 percent of the height, which is 48 pixels here, so the helper returns true and Awake goes on to set the offset.

I considered widening the 0.01 tolerance or listing more ratios instead. Either would mean guessing from the shape of the screen, and a tall screen does not have to have a notch. It would also change what IsNotchedPhone returns for inputs it already answers, and a test pins those answers case by case. That function is public and takes only a model and two sizes, so the safe area belongs beside it, in Awake, and its signature and results stay unchanged.

The new signal can only add a yes. Awake proceeds if the safe area shows a notch or if IsNotchedPhone says so. A safe area covering the whole screen gives a strip of 0 and passes the question on. For a 1080 by 1920 screen with such an area, the ratio of about 1.7778 still fails, so a phone whose model settles nothing is left alone, as it is today. I do not let a full safe area veto the model or the ratio, because that would take the offset away from screens that get it now.

Several reports must not be mistaken for a notch. The safe area fields start at zero, and without a check that would look like a strip as tall as the screen, so a width or height of zero or less ends the test. A screen that is not taller than it is wide is rejected too, because there the cutout is at a side and lowering the top edge would not help. Upright, a notch takes height and not width, so the area must start at x 0 and match the screen's width to within a pixel. That also discards an area that belongs to a different window width.

The 2 percent minimum is a judgement. It keeps a strip of a few pixels, from rounding or a small corner margin, from costing the full OffsetY, which defaults to 65 canvas units. On a 2436 pixel screen the limit is about 49 pixels, and the example in the comment leaves 132. The offset itself remains OffsetY and is not derived from the strip, since the class promises exactly that distance.

One assumption needs checking against the window layer: I read safeAreaY as measured from the bottom edge, which matches how RectTransform describes its corners. The strip is then the screen height minus safeAreaY and safeAreaHeight. The area also has to be filled in before the component is created, because Awake reads it only once. That is probably already the case, as the width and height are read at the same moment.

A test should set the Screen fields, create the component and look at offsetMax. The 1080 by 2400 case with the 90 pixel strip should give a y of -65 under the default OffsetY. The same screen with all safe area fields at zero, with a full-screen area, or with a strip only at the bottom should leave offsetMax untouched when the model is unlisted. A landscape screen with an inset at the left belongs there too. The fields are static, so the test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lowers the top edge of a rectangle on notched phones. Awake asks IsNotchedPhone, which lets the
- * model string decide when it can and falls back to the screen's height divided by its width. An
- * unreadable or unlisted model is therefore no refusal, only a handover to the screen test.
+ * Lowers the top edge of a rectangle on notched phones. Awake looks at the reported safe area
+ * first: a deep enough strip above it means a notch. Without one it asks IsNotchedPhone, which lets
+ * the model string decide when it can and falls back to the screen's height divided by its width.
+ * An unreadable or unlisted model is therefore no refusal, only a handover to the screen test.
  */
 #include "ui/XAdaptor.h"
 
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// The least part of the screen's height that counts as a notch. A thinner strip is rounding or a
+// small corner margin, not worth the whole OffsetY.
+constexpr float kMinNotchShare = 0.02f;
+
+// How far, in pixels, the safe area's sides may lie from the screen's and still count as equal.
+constexpr float kPixelSlack = 1.0f;
 
 // from_chars takes neither leading spaces nor a plus sign, so both are stripped first; leftovers
 // such as the x in 10x give no number.
@@ -56,6 +64,26 @@
     return std::nullopt;
 }
 
+// Whether the safe area leaves a strip deep enough for a notch at the top of an upright screen.
+// False covers an unusable report as well, so it is no proof that the phone has no notch.
+bool NotchedBySafeArea() {
+    // The fields are zero until they are filled in; that is no strip as tall as the screen.
+    if (Screen::safeAreaWidth <= 0 || Screen::safeAreaHeight <= 0) return false;
+    // On its side a phone has the notch at the left or right, where a lower top edge is no help.
+    if (Screen::height <= Screen::width) return false;
+    // Upright, a notch costs height but no width. An area of another width was reported for
+    // another screen size.
+    const float screenWidth = static_cast<float>(Screen::width);
+    if (std::fabs(Screen::safeAreaX) > kPixelSlack ||
+        std::fabs(Screen::safeAreaWidth - screenWidth) > kPixelSlack)
+        return false;
+    // safeAreaY counts up from the bottom edge: on a height of 2436, an area from 102 that is 2202
+    // high leaves 132 above it.
+    const float screenHeight = static_cast<float>(Screen::height);
+    const float strip = screenHeight - (Screen::safeAreaY + Screen::safeAreaHeight);
+    return strip >= kMinNotchShare * screenHeight;
+}
+
 } // namespace
 
 bool XAdaptor::IsNotchedPhone(const std::string& deviceModel, int screenWidth, int screenHeight) {
@@ -63,7 +91,8 @@
     // Keeps zero out of the division below: 1125 by 2436 gives 2.1653 and passes, 1080 by 1920
     // gives 1.7778 and fails.
     if (screenWidth <= 0) return false;
-    // 2436 / 1125: the portrait aspect of the first notched phones.
+    // 2436 / 1125: the portrait aspect of the first notched phones. Notched screens of another
+    // shape, such as 1080 by 2400, are left to the safe area test in Awake.
     return std::fabs(static_cast<float>(screenHeight) / static_cast<float>(screenWidth) - 2.1653333f) <=
            0.01f;
 }
@@ -71,6 +100,9 @@
 void XAdaptor::Awake() {
     mRect = GetComponent<RectTransform>();
     if (!mRect) return;
-    if (!IsNotchedPhone(Application::deviceModel(), Screen::width, Screen::height)) return;
+    // Either sign is enough: a missing or full safe area leaves the model and aspect to decide.
+    const bool notched = NotchedBySafeArea() ||
+                         IsNotchedPhone(Application::deviceModel(), Screen::width, Screen::height);
+    if (!notched) return;
     mRect->SetOffsetMax({mRect->offsetMax().x, -OffsetY});
 }
